The search tests cover too little of what a search promises. The Codex test transcripts always carry the same prompt, and no test searches one for its text. A match in a reply, the limit of three matches for each transcript and a search stopped part way are unchecked too. The five-result query is checked for its count alone, and a rewritten transcript isn't shown to be searched in its present state. Cover these cases for Claude Code and Codex where both apply, so that a regression in search fails here before users get missing or misplaced results.

The search operation is documented to find transcripts by their prompts or replies, newest first, with at most three matches for each transcript in file order. The index covers Claude Code and Codex alike. The tests I am about to touch pin down only part of that, and mostly on the Claude Code side, so a fault in the Codex path or in how replies are matched could pass unnoticed.

The first obstacle is the codexTranscript helper. It takes a session id and a timestamp, but its one prompt is fixed to "fix the build". A test that wants a Codex transcript holding "flaky" therefore has to assemble the lines itself. I give the helper a third parameter for the prompt, with "fix the build" as its default. Calls with one or two arguments then produce the same text as before, so the tests that already use the helper keep the files they write now.

In the test on the newest matching transcripts, the last check runs the query " fl\n" with a limit of 5 and looks only at the size of the answer. That proves a two-character query is searched, but not which transcripts come back. An answer made of the files 0.jsonl to 4.jsonl, the oldest five, satisfies it. I compare the paths instead, so only 99.jsonl, 98.jsonl, 97.jsonl, 96.jsonl and 95.jsonl in that order pass. The size check is contained in this comparison, so nothing is loosened.

Next to it I ask for up to 1000 results for "flaky". A hundred transcripts hold the word, so the answer has to be 100. This covers a limit larger than the number of matches, where a search must return what exists.

The present cancellation check stops at the first question, expects an empty answer and expects asked to be 1. It says nothing about a search that has already made progress. I add a callback that answers true from the third question on and expect asked to be exactly 3. A search that ignores the answer goes on asking and fails, and one that asks only once at the start fails as well.

What a stopped search should return needs care. The interface says that the callback answers true when a search is to stop, but it doesn't say whether the results found so far are kept or thrown away. I don't want a test to settle that by accident. The check therefore allows at most two results and requires any that do come back to match the first results of the full search. An empty answer passes and so does a leading part of the full one, while results from the wrong end do not.

The test on dates has a related gap. It caches a transcript, rewrites it under the session id "new-id" and expects the result to keep "old-id". However, the rewritten text has the reply "Done." and the prompt "flaky", and the cached version held the word in its prompt too. The test can't tell whether the matches come from the present file. I change the reply to "Flaky", so the expected roles are assistant and then user. Matches that reflected the earlier contents would give user alone.

I chose "Flaky" because it has five characters, just like "Done.", and "new-id" is as long as "old-id". The rewritten file therefore keeps its size, and the situation stays as it was: the same size with a date fifty seconds later. The checks on the session id and on the last activity keep their meaning, and the new check adds only where the matches come from.

For coverage of both tools I write one test with four matching transcripts: a Codex prompt, a Claude Code reply, a Codex reply and a Claude Code prompt. Their dates fall by one second from each to the next, so the two tools alternate in the expected order. A search that kept the files of one tool together would fail, although each file on its own would be found. For every result I compare the path, tool, session id, folder and role.

The same test holds two newer transcripts whose session ids are "c-flaky" and "s-flaky", while their messages don't contain the word. Both must be left out, because only prompts and replies count. A search over the raw lines would put them first and fail on the paths.

I run that search twice on one store, before a refresh and after it. Before the refresh there is no cached summary, so the session and the folder must be worked out by the search. Afterwards they can come from the cache, and both ways should give the same fields. I check only that lastActivity is filled, since the neighbouring test already deals with its exact value.

The limit of three matches gets a table of its own. With two matching messages and one other between them, the roles are assistant and user. With exactly three, all are expected. With five in the order assistant, user, user, assistant, assistant, the answer must be assistant, user, user, whereas the last three would read user, assistant, assistant. Every case is written in both formats, and each assistant line gets its own message id so that no reader could take two replies for one message.

Two small helpers in the fixture turn results into a list of paths and a match list into a list of roles. I could compare whole SearchResult values, since the type has an equality operator, but then each expectation would have to spell out every match in full. The role is the field that these tests already rely on, and plain string lists also print readably when a comparison fails.

Everything here describes behaviour that the interface already promises, so I expect the program to pass as it stands. The one thing still to check by running is that the Codex reader takes the message lines from the shared writer for search, which is very probable because they are the only prompt and reply lines that writer makes for Codex.

@@ -112,10 +112,11 @@
 
 // A Codex transcript of four lines: session data, turn settings, one prompt and a token count.
 // Only the first line is given the session id, and all four carry the same timestamp.
-std::string codexTranscript(const std::string& session, const std::string& timestamp = "2026-03-01T10:00:00Z") {
+std::string codexTranscript(const std::string& session, const std::string& timestamp = "2026-03-01T10:00:00Z",
+                            const std::string& prompt = "fix the build") {
   return transcript::codexMeta(session, "/home/ana/tool", timestamp) + "\n" +
          transcript::codexTurn("gpt-5", std::nullopt, timestamp) + "\n" +
-         transcript::codexMessage("user", {"fix the build"}, timestamp) + "\n" +
+         transcript::codexMessage("user", {prompt}, timestamp) + "\n" +
          transcript::codexTokens(100, 10, 20, timestamp) + "\n";
 }
 
@@ -140,6 +141,21 @@
     auto found = entries.find(path);
     if (found == entries.end()) return "(no entry)";
     return found->second.summary.sessionID;
+  }
+
+  // The paths of search results in the order given, so that one comparison covers which files were
+  // found, how many and in what order.
+  static std::vector<std::string> pathsOf(const std::vector<SessionStore::SearchResult>& results) {
+    std::vector<std::string> paths;
+    for (const SessionStore::SearchResult& result : results) paths.push_back(result.path);
+    return paths;
+  }
+
+  // Who wrote each matching message of one result, in the order of the matches.
+  static std::vector<std::string> rolesOf(const SessionStore::SearchResult& result) {
+    std::vector<std::string> roles;
+    for (const auto& match : result.matches) roles.push_back(std::string(match.role));
+    return roles;
   }
 
   TemporaryHome home;
@@ -557,11 +573,23 @@
   EXPECT_TRUE(sessions.search("flaky", 60, stopNow).empty());
   EXPECT_EQ(asked, 1);
   asked = 0;
+  // Lets the search go on twice and stops it at the third question. Whether it then keeps what it
+  // has found is left open, but whatever it returns has to be the start of the full answer.
+  const std::vector<std::string> partial = pathsOf(sessions.search("flaky", 60, [&] { return ++asked >= 3; }));
+  EXPECT_EQ(asked, 3) << "a stopped search asks no further";
+  ASSERT_LE(partial.size(), 2u);
+  for (std::size_t index = 0; index < partial.size(); ++index) {
+    EXPECT_EQ(partial[index], results[index].path);
+  }
+  asked = 0;
   // Spaces and line feeds around the query are dropped before its length is checked, which leaves
   // the single letter f.
   EXPECT_TRUE(sessions.search(" f\n ", 60, stopNow).empty());
   EXPECT_EQ(asked, 0) << "a one-character query lists nothing";
-  EXPECT_EQ(sessions.search(" fl\n", 5, {}).size(), 5u) << "two characters are searched";
+  std::vector<std::string> newestFive;
+  for (int index = 99; index > 94; --index) newestFive.push_back(claudeFile(std::to_string(index) + ".jsonl"));
+  EXPECT_EQ(pathsOf(sessions.search(" fl\n", 5, {})), newestFive) << "two characters are searched";
+  EXPECT_EQ(sessions.search("flaky", 1000, {}).size(), 100u) << "a limit above the number of matches";
 }
 
 TEST_F(SessionStoreHome, SearchDatesAResultByItsCachedSummaryOrItsFile) {
@@ -573,8 +601,9 @@
   sessions.refresh();
   // Not cached, and no line holds a date.
   write(claudeFile("undated.jsonl"), transcript::userLine("where is the flaky test", "") + "\n", at(march1, 5));
-  // The cached summary counts, whatever the file holds now.
-  write(claudeFile("cached.jsonl"), claudeTranscript("new-id", "Done.", "2026-03-01T10:00:00.000Z", "flaky"),
+  // The cached summary counts, whatever the file holds now. The matches do come from the present
+  // file, whose reply holds the word too; "Flaky" is as long as "Done.", so the size stays.
+  write(claudeFile("cached.jsonl"), claudeTranscript("new-id", "Flaky", "2026-03-01T10:00:00.000Z", "flaky"),
         at(march1 - 50));
   const std::vector<SessionStore::SearchResult> results = sessions.search("flaky", 60);
   ASSERT_EQ(results.size(), 2u);
@@ -583,11 +612,112 @@
   // With no date in its lines, the result takes the file's own, down to the nanosecond.
   EXPECT_EQ(results[0].lastActivity, at(march1, 5));
   EXPECT_EQ(results[1].sessionID, "old-id");
+  EXPECT_EQ(rolesOf(results[1]), (std::vector<std::string>{"assistant", "user"}));
   // This is the cached 11:58:20. The rewritten file is dated 11:59:10, which would show here if
   // the search had dated the result by the file.
   EXPECT_EQ(results[1].lastActivity, at(march1 - 100));
   EXPECT_EQ(sessions.transcriptsParsed(), 1) << "a search parses outside the refresh count and caches nothing";
   EXPECT_EQ(sessions.cachedEntries().size(), 1u);
+}
+
+TEST_F(SessionStoreHome, SearchFindsPromptsAndRepliesOfBothTools) {
+  struct Case {
+    std::string path;
+    std::string contents;
+    const char* tool;
+    const char* session;
+    const char* folder;
+    const char* role;
+  };
+  const std::string morning = "2026-03-01T10:00:00Z";
+  // From the newest file to the oldest. The tools alternate, so an answer that kept the files of
+  // one tool together would be in the wrong order.
+  const Case cases[] = {
+      {codexFile("rollout-prompt.jsonl"), codexTranscript("c-prompt", morning, "the flaky test again"), "codex",
+       "c-prompt", "/home/ana/tool", "user"},
+      {claudeFile("reply.jsonl"), claudeTranscript("s-reply", "A flaky test."), "claude-code", "s-reply",
+       "/home/ana/app", "assistant"},
+      {codexFile("rollout-reply.jsonl"),
+       codexTranscript("c-reply") + transcript::codexMessage("assistant", {"A flaky test."}, morning) + "\n", "codex",
+       "c-reply", "/home/ana/tool", "assistant"},
+      {claudeFile("prompt.jsonl"), claudeTranscript("s-prompt", "Done.", morning, "the flaky test again"),
+       "claude-code", "s-prompt", "/home/ana/app", "user"},
+  };
+  std::vector<std::string> expected;
+  for (std::size_t index = 0; index < std::size(cases); ++index) {
+    write(cases[index].path, cases[index].contents, at(march1 - static_cast<std::int64_t>(index)));
+    expected.push_back(cases[index].path);
+  }
+  // Newer than all of them, but the word stands only in the session id and in no message.
+  write(codexFile("rollout-other.jsonl"), codexTranscript("c-flaky"), at(march1 + 1));
+  write(claudeFile("other.jsonl"), claudeTranscript("s-flaky"), at(march1 + 2));
+
+  SessionStore sessions = store();
+  // Without a cached summary the search has to work out session and folder itself; both ways must
+  // give the same.
+  for (const bool refreshed : {false, true}) {
+    SCOPED_TRACE(refreshed ? "after a refresh" : "before a refresh");
+    if (refreshed) sessions.refresh();
+    const std::vector<SessionStore::SearchResult> results = sessions.search("flaky", 60);
+    ASSERT_EQ(pathsOf(results), expected);
+    for (std::size_t index = 0; index < results.size(); ++index) {
+      SCOPED_TRACE(cases[index].session);
+      EXPECT_EQ(results[index].tool, cases[index].tool);
+      EXPECT_EQ(results[index].sessionID, cases[index].session);
+      EXPECT_EQ(results[index].cwd, cases[index].folder);
+      EXPECT_TRUE(results[index].lastActivity.has_value());
+      EXPECT_EQ(rolesOf(results[index]), std::vector<std::string>{cases[index].role});
+    }
+  }
+}
+
+TEST_F(SessionStoreHome, SearchGivesTheFirstThreeMatchesOfATranscript) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> messages;  // role and text
+    std::vector<std::string> roles;                             // of the matches expected
+  };
+  // The roles of the five are chosen so that the first three differ from the last three.
+  const Case cases[] = {
+      {"two, with another message between them",
+       {{"assistant", "a flaky test"}, {"user", "run it"}, {"user", "still flaky"}},
+       {"assistant", "user"}},
+      {"three",
+       {{"user", "is it flaky"}, {"assistant", "flaky indeed"}, {"assistant", "no longer flaky"}},
+       {"user", "assistant", "assistant"}},
+      {"five",
+       {{"assistant", "a flaky test"},
+        {"user", "how flaky"},
+        {"user", "still flaky"},
+        {"assistant", "less flaky"},
+        {"assistant", "no longer flaky"}},
+       {"assistant", "user", "user"}},
+  };
+  const std::string morning = "2026-03-01T10:00:00Z";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same conversation in the format of each tool.
+    std::string claude;
+    std::string codex = transcript::codexMeta("c-1", "/home/ana/tool", morning) + "\n";
+    for (const auto& [role, text] : c.messages) {
+      if (role == "user") {
+        claude += transcript::userLine(text, morning) + "\n";
+      } else {
+        transcript::Assistant reply;
+        // The text before it grows with every line, so no two replies share a message id.
+        reply.id = "m" + std::to_string(claude.size());
+        reply.text = text;
+        claude += transcript::line(reply) + "\n";
+      }
+      codex += transcript::codexMessage(role, {text}, morning) + "\n";
+    }
+    write(claudeFile("a.jsonl"), claude, at(march1 + 1));
+    write(codexFile("rollout-1.jsonl"), codex, at(march1));
+    const std::vector<SessionStore::SearchResult> results = store().search("flaky", 60);
+    ASSERT_EQ(pathsOf(results), (std::vector<std::string>{claudeFile("a.jsonl"), codexFile("rollout-1.jsonl")}));
+    EXPECT_EQ(rolesOf(results[0]), c.roles);
+    EXPECT_EQ(rolesOf(results[1]), c.roles);
+  }
 }
 
 TEST(SessionStoreCommands, ResumeCommandsQuoteWhatComesFromATranscript) {
